When the crash report file cannot be created, stderr still says that the report was written and gives its path, which sends people looking for a file that does not exist. In that case the message should say that no report was written and why.

writeDump opens the report file and fills it only when fd >= 0. The three putText calls that announce "Lumora crashed; report written to " come after that block, so they run whether or not open succeeded. When open fails, the stderr message is false, and the reason for the failure, which open left in errno, is dropped.

The success message belongs inside the fd >= 0 branch, after ::close(fd), and the failure needs an else branch with its own text. In that branch errno still holds the value from open, because nothing runs in between. I copy it into a local variable before anything is printed, since each putText calls write, which can overwrite errno if stderr is closed or broken. I print the number with putNumber rather than the text from strerror, because this code also runs in a signal handler and strerror is not async-signal-safe. The file needs <cerrno> for errno, and the comment above open, which promises that the stderr lines are still printed, has to be corrected.

Suppose the dump folder is /tmp/dumps and it is deleted after start-up. Today a crash prints "Lumora crashed; report written to /tmp/dumps/<uuid>.dmp", although open failed with ENOENT. With the change it prints "Lumora crashed; no report written, cannot create /tmp/dumps/<uuid>.dmp (errno 2)" on Linux. If the folder exists but is not writable for the user, the number is 13, EACCES. When open succeeds, the text on stderr is the same as today, and it still comes after the file is closed.

The call to FileLogger::emergencyWrite stays outside both branches, so the log file gets its line in either case. The message describes only whether the file could be created; it does not check the individual writes into it. A test would have to crash a child process whose dump folder has been removed after init, then check that its stderr contains "no report written" and the errno. A second child with a usable folder should still print the old message.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -157,8 +158,8 @@
     memcpy(path + len, uuid, 36);
     memcpy(path + len + 36, ".dmp", 5);
 
-    // Owner-only permissions. If open fails, no report is written, but the stderr lines below are
-    // still printed.
+    // Owner-only permissions. If open fails, no report is written, and stderr gets the reason
+    // instead of the report's location.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         putText(fd, "Lumora crash report\nversion: ");
@@ -197,11 +198,20 @@
         putText(fd, "\nmemory map:\n");
         copyProcFile(fd, "/proc/self/maps");
         ::close(fd);
-    }
-
-    putText(STDERR_FILENO, "Lumora crashed; report written to ");
-    putText(STDERR_FILENO, path);
-    putText(STDERR_FILENO, "\n");
+        putText(STDERR_FILENO, "Lumora crashed; report written to ");
+        putText(STDERR_FILENO, path);
+        putText(STDERR_FILENO, "\n");
+    } else {
+        // Saved first, because the writes below may change errno. Printed as a number, because
+        // strerror() is not async-signal-safe.
+        const int openError = errno;
+        putText(STDERR_FILENO, "Lumora crashed; no report written, cannot create ");
+        putText(STDERR_FILENO, path);
+        putText(STDERR_FILENO, " (errno ");
+        putNumber(STDERR_FILENO, (unsigned long)openError);
+        putText(STDERR_FILENO, ")\n");
+    }
+
     FileLogger::emergencyWrite("BreakpadQt crash");
 }
 
